The backup tests restore a copy and look at a single number in it, the current diesel price, and two tests that end with a good run only count the copies without opening them. A copy that lost rows of other tables, or earlier prices, would still pass. I want each copy that a successful run makes in these tests to be restored and compared with the station's database, table by table in row counts and price by price. Successive copies must each keep the prices of their own moment, and a refused run must leave the earlier copy restorable.

The claim behind these tests is that a copy can replace the station's database. The present proof is `dieselPriceIn`: it runs gbak with `-c` into a new database, opens the result and returns what `ReadDieselPrice` gives. That function returns only the newest price, so one number stands for the whole database.

Take a station whose newest price is 7.77, with 4 rows in CHEQUE, and a copy that restores cleanly with only 3 of them. Under the present lines `dieselPriceIn` returns 7.77 and the QCOMPARE passes. The same holds for a copy that lost every price but the newest.

The script has a check of its own, and two tests look for its "Cópia verificada" line in the log. That is the program vouching for itself, though. The tests should reach the same conclusion independently, by reading both databases, so that a weakened check in the script or in the admin program does not go unnoticed.

Two other tests are thinner still. The one with the refusing admin program ends with a good run, and the one about a killed run's leftovers ends with a good run too. Both require exactly one copy in the folder, and neither opens it. A file with the right name and useless content would satisfy those counts.

I therefore separate reading a database from restoring a copy. `readDatabase` opens a path and collects three things into `DatabaseContents`: a line per user table with its row count, a line per recorded diesel price, and the price in force. `restoredContents` keeps the gbak call as it is and then hands the restored path to `readDatabase`. Both sides of a comparison are thus read by the same code.

The table names come from RDB$RELATIONS, leaving out system tables and views, and not from a list in the test. A fixed list would go stale when the schema gains a table, and the new table would silently stay unchecked. The names are read completely before any count starts, and the reading happens in one Snapshot transaction, so the counts and the prices belong to the same moment.

I considered comparing every column of every table. That needs a textual form for every column type, including `Money`, which a plain `QVariant::toString` probably does not render. Row counts cover every table, and the price history adds real values, because `ReadDieselPriceHistory` returns code, price, time and user name for each row. That is a much stronger proof at little cost.

`differences` turns two readings into one text, empty when they agree. In the example above it gives "only in the copy: CHEQUE: 3" and "only in the database: CHEQUE: 4", and QCOMPARE against an empty QString prints that text. A direct QCOMPARE of two string lists would stop at the first difference and would not say which table is missing on which side. A database in which no table is found is reported as a difference, so a broken catalogue query cannot make two empty readings look equal.

A failed restore still has to fail the caller. Today it returns -1. In the new form it returns a default `DatabaseContents`, whose price is -1 and whose lists are empty, so both the price comparison and `differences` fail after the gbak output has been logged. The existing comparisons with 7.77 and 8.88 stay, because a wrong price deserves its own plain message.

Opening the station's database from the test process needs some care. The scripts run without the engine variables, so their lock folder is probably a different one from the test's. I therefore read a station's database only after the last script run in that test, and in the by-hand test only after the running program has been killed and waited for. In the test that uses `TestDatabase`, the test process already has the database open through the data module, so one more attachment in the same process is ordinary use.

One property has no test at present: that each copy belongs to its own moment. The new case records 7,77 and makes a copy, then records 8,88 and makes another. The first copy must restore to 7.77 and the second to 8.88. The history comes newest first, so the second copy's prices without their first line must equal the first copy's prices. The second copy must also match the database, and the first must not, which shows in addition that `differences` does detect something.

The copy names carry a time to the second, as KESTRO-20200101-000000.fbk shows. Two runs started within one second could therefore want the same name. A wait of 1100 ms before each run in the loop rules that out whatever the speed of the machine, and the same wait stands before the refused run in the other new case. What the script does on a name collision is a separate question that these tests should not depend on.

The second new case concerns a refused run when a good copy already exists. The present test starts from an empty folder, so it shows that the bad copy is dropped but says nothing about a good one beside it. I make a good copy first, then run with the refusing admin program and require exit code 1, the same list of copies as before, and a restored copy that still matches the database. That is the situation in which an operator needs the older copy most.

Both refusal tests need the same fake admin program, so writing it moves into `SetUpStation` as `refusingAdmin`. It writes the same shell text with mode 0700 and returns an empty string if the file cannot be written or made executable, which each caller checks with QVERIFY. The existing test keeps its checks on the log and on the operator's notice. The opening comment has to change as well, since it says that a copy is proven by reading the diesel price back.

@@ -3,8 +3,9 @@
  * against throwaway station folders, then checks file modes, the backup log and the copies they
  * leave. Each script runs through `run`, which by default gives it a user shell's environment with
  * the engine and INI variables removed. Whether the Kestro program holds the database open is read
- * from its /proc file descriptors. A copy is proven good by restoring it with gbak and reading the
- * diesel price back. `initTestCase` must run first: it skips every test when gbak is missing and
+ * from its /proc file descriptors. A copy is proven good by restoring it with gbak and comparing it
+ * with the database it was made from: the rows of each table are counted and every recorded diesel
+ * price is read back. `initTestCase` must run first: it skips every test when gbak is missing and
  * opens the template database before any restored one.
  */
 #include "support/TestDatabase.h"
@@ -13,6 +14,7 @@
 #include "support/ScriptedMessages.h"
 
 #include "app/BackupFailures.h"
+#include "data/Rows.h"
 #include "data/Transactions.h"
 #include "operations/CashClosing.h"
 #include "operations/DieselPrice.h"
@@ -112,8 +114,65 @@
     return copies;
 }
 
+// What the tests compare of a database, as lines of text so that a failure can name what differs.
+struct DatabaseContents {
+    QStringList tables;  // "NAME: number of rows", by name
+    QStringList prices;  // every recorded diesel price, newest first
+    double dieselPrice = -1;  // the price in force
+};
+
+// Opens the database in this process. A station's database is read only once no script or program
+// of the test will use it again, since those may keep their lock files elsewhere.
+DatabaseContents readDatabase(const QString& path)
+{
+    auto attachment = fb::Attachment::open({path});
+    // One snapshot, so that the counts and the prices are of the same moment.
+    return RunInTransaction(*attachment, fb::TxMode::Snapshot, [](fb::Transaction& tx) {
+        DatabaseContents found;
+        // The tables are asked of the database itself: one added to the schema is compared too.
+        fb::Query query(tx, "select trim(RDB$RELATION_NAME) as TABELA from RDB$RELATIONS"
+                            " where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null order by 1");
+        const Rows names = ReadRows(query.execute());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString table = names.value(i, "TABELA").toString();
+            fb::Query count(tx, "select count(*) from \"" + table + "\"");
+            found.tables << QStringLiteral("%1: %2").arg(table).arg(count.scalar().toLongLong());
+        }
+        const Rows history = ReadDieselPriceHistory(tx);
+        for (const QList<QVariant>& row : history.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            found.prices << values.join(" | ");
+        }
+        found.dieselPrice = ReadDieselPrice(tx);
+        return found;
+    });
+}
+
+// One line for each table or price that only one of the two has, or has otherwise than the other;
+// empty when the copy holds what the database holds.
+QString differences(const DatabaseContents& copy, const DatabaseContents& database)
+{
+    QStringList found;
+    // Two readings that found nothing at all must not pass for equal.
+    if (database.tables.isEmpty())
+        found << "no table found in the database";
+    const QStringList held = copy.tables + copy.prices;
+    const QStringList wanted = database.tables + database.prices;
+    for (const QString& line : held) {
+        if (!wanted.contains(line))
+            found << "only in the copy: " + line;
+    }
+    for (const QString& line : wanted) {
+        if (!held.contains(line))
+            found << "only in the database: " + line;
+    }
+    return found.join("\n");
+}
+
 // Restores a copy into a new database, as the README tells, and reads it.
-double dieselPriceIn(const QString& copy)
+DatabaseContents restoredContents(const QString& copy)
 {
     QTemporaryDir dir;
     const QString restored = dir.filePath("KESTRO-RESTAURADO.FDB");
@@ -123,12 +182,11 @@
                             QProcessEnvironment::systemEnvironment());
     if (restore.exitCode != 0) {
         qWarning("%s", qPrintable(restore.output));
-        // -1 never equals a real price, so a failed restore fails the caller's QCOMPARE after the
-        // gbak output has been logged.
-        return -1;
-    }
-    auto attachment = fb::Attachment::open({restored});
-    return RunInTransaction(*attachment, fb::TxMode::Read, ReadDieselPrice);
+        // No table and a price of -1 never match a real database, so a failed restore fails the
+        // caller's QCOMPARE after the gbak output has been logged.
+        return {};
+    }
+    return readDatabase(restored);
 }
 
 // A station as run.sh prepares it (scripts/setup-station.sh): the database in
@@ -162,6 +220,19 @@
         output = setup.output;
         return setup.exitCode == 0;
     }
+
+    // Writes an admin program that finds every copy wrong, to be named in KESTRO_ADMIN, and gives
+    // its path; empty when it could not be written.
+    QString refusingAdmin() const
+    {
+        const QString path = root + "/kestro-admin-que-recusa";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write("#!/bin/sh\necho 'A cópia NÃO confere com o banco:'\necho '  tabela CHEQUE: 3 linhas na cópia, 4 no banco'\nexit 1\n");
+        f.close();
+        return chmod(QFile::encodeName(path).constData(), 0700) == 0 ? path : QString();
+    }
 };
 
 }  // namespace
@@ -203,6 +274,38 @@
         QCOMPARE(modeOf(station.backups), mode_t(0700));
         QCOMPARE(modeOf(station.ini), mode_t(0600));
         QCOMPARE(contents(station.ini), ini);
+    }
+
+    // Each copy holds the database as it was when the copy was made: a later
+    // run adds its own copy and leaves the earlier one as it was.
+    void eachCopyHoldsTheDatabaseOfItsMoment()
+    {
+        SetUpStation station;
+        QVERIFY2(station.setUp(), qPrintable(station.output));
+        for (const QString& typed : {QStringLiteral("7,77"), QStringLiteral("8,88")}) {
+            // Copies are named to the second: the two runs must not start within the same one.
+            QTest::qWait(1100);
+            const Run price = run(program("kestro-admin"), {"set-diesel-price", station.database, typed});
+            QVERIFY2(price.exitCode == 0, qPrintable(price.output));
+            const Run backup = run(station.bin + "/tvKestroBKP.sh", {});
+            QVERIFY2(backup.exitCode == 0, qPrintable(backup.output + contents(station.backups + "/backup.log")));
+        }
+
+        const QStringList copies = copiesIn(station.backups);
+        QCOMPARE(copies.size(), 2);
+        const DatabaseContents first = restoredContents(copies.first());
+        const DatabaseContents second = restoredContents(copies.last());
+        QCOMPARE(first.dieselPrice, 7.77);
+        QCOMPARE(second.dieselPrice, 8.88);
+        // The newest price comes first: without it, the second copy has the first one's history.
+        QCOMPARE(second.prices.size(), first.prices.size() + 1);
+        const QStringList before = second.prices.mid(1);
+        QCOMPARE(before, first.prices);
+
+        const DatabaseContents database = readDatabase(station.database);
+        QCOMPARE(differences(second, database), QString());
+        // The first copy lacks the second price, and the comparison has to notice it.
+        QVERIFY(!differences(first, database).isEmpty());
     }
 
     // Kestro open on a station set up as run.sh sets it up, and the backup run
@@ -244,7 +347,9 @@
         QCOMPARE(modeOf(station.backups + "/backup.log"), mode_t(0600));
         kestro.kill();
         kestro.waitForFinished();
-        QCOMPARE(dieselPriceIn(copies.first()), 7.77);
+        const DatabaseContents copy = restoredContents(copies.first());
+        QCOMPARE(copy.dieselPrice, 7.77);
+        QCOMPARE(differences(copy, readDatabase(station.database)), QString());
     }
 
     // Started by the program, the script takes the engine setup it is handed;
@@ -291,7 +396,9 @@
         for (const QString& file : copies + QStringList{backups + "/backup.log"})
             QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(modeOf(backups), mode_t(0700));
-        QCOMPARE(dieselPriceIn(copies.last()), 8.88);
+        const DatabaseContents copy = restoredContents(copies.last());
+        QCOMPARE(copy.dieselPrice, 8.88);
+        QCOMPARE(differences(copy, readDatabase(db.path())), QString());
     }
 
     // A copy whose rows do not match the database's is not kept: the log and
@@ -300,14 +407,8 @@
     {
         SetUpStation station;
         QVERIFY2(station.setUp(), qPrintable(station.output));
-        const QString fakeAdmin = station.root + "/kestro-admin-que-recusa";
-        {
-            QFile f(fakeAdmin);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\necho 'A cópia NÃO confere com o banco:'\necho '  tabela CHEQUE: 3 linhas na cópia, 4 no banco'\nexit 1\n");
-            f.close();
-            QVERIFY(chmod(QFile::encodeName(fakeAdmin).constData(), 0700) == 0);
-        }
+        const QString fakeAdmin = station.refusingAdmin();
+        QVERIFY(!fakeAdmin.isEmpty());
         QProcessEnvironment env = userEnvironment();
         // KESTRO_ADMIN points the script at the refusing admin; the later good run omits it.
         env.insert("KESTRO_ADMIN", fakeAdmin);
@@ -339,6 +440,35 @@
         QVERIFY2(good.exitCode == 0, qPrintable(contents(station.backups + "/backup.log")));
         QCOMPARE(copiesIn(station.backups).size(), 1);
         QVERIFY(!QFileInfo::exists(BackupFailureNoticePath(config)));
+        QCOMPARE(differences(restoredContents(copiesIn(station.backups).first()), readDatabase(station.database)),
+                 QString());
+    }
+
+    // A refused copy takes no other with it: the one an earlier run made stays
+    // and still restores to what the database holds.
+    void aRefusedCopyLeavesTheEarlierOneWhole()
+    {
+        SetUpStation station;
+        QVERIFY2(station.setUp(), qPrintable(station.output));
+        const Run price = run(program("kestro-admin"), {"set-diesel-price", station.database, "7,77"});
+        QVERIFY2(price.exitCode == 0, qPrintable(price.output));
+        const Run good = run(station.bin + "/tvKestroBKP.sh", {});
+        QVERIFY2(good.exitCode == 0, qPrintable(good.output + contents(station.backups + "/backup.log")));
+        const QStringList copies = copiesIn(station.backups);
+        QCOMPARE(copies.size(), 1);
+
+        const QString fakeAdmin = station.refusingAdmin();
+        QVERIFY(!fakeAdmin.isEmpty());
+        QProcessEnvironment env = userEnvironment();
+        env.insert("KESTRO_ADMIN", fakeAdmin);
+        // The refused copy gets a name of its own, a second or more after the good one.
+        QTest::qWait(1100);
+        const Run refused = run(station.bin + "/tvKestroBKP.sh", {}, env);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(copiesIn(station.backups), copies);
+        const DatabaseContents copy = restoredContents(copies.first());
+        QCOMPARE(copy.dieselPrice, 7.77);
+        QCOMPARE(differences(copy, readDatabase(station.database)), QString());
     }
 
     // A run killed half-way leaves a partial copy, a check's folder and an
@@ -387,6 +517,9 @@
         // Only the live folder remains, so the run also removed the engine folder it created
         // itself.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"kestro-backup-XyZ789"});
+        // The leftovers did not find their way into the new copy.
+        QCOMPARE(differences(restoredContents(copiesIn(station.backups).first()), readDatabase(station.database)),
+                 QString());
     }
 };
 
